When the splice tree refresh test fails, its output is hard to interpret. A wrong count hides the counts after it, and a closed group or wrong channel number doesn't say where it is. Those failures should show all three counts and name the group or row.

The test compares changes.made, changes.renamed and changes.removed in three separate QCOMPARE calls, and QCOMPARE leaves the test function at the first mismatch. The three numbers only explain a refresh when they are read together, so the first failure discards what I would need next. The loop over the groups has a similar weakness. QVERIFY on isExpanded() reports only that the expression is false, and the QCOMPARE on column 1 prints two numbers without the group or row they belong to.

Suppose a case expects one rename, but the refresh removes the row and builds it again. Today the output is that changes.made is 1 and 0 was expected, which looks like a stray extra row. With the counts compared as one text, the output is "made 1, renamed 0, removed 1" against "made 0, renamed 1, removed 0", and the rebuilt row is obvious. Likewise, if the row "in 2" under HDMI carries channel 1, today's output is "1" against "2". The new message reads: HDMI, row "in 2": channel 1, expected 2.

I could print the counts with qDebug before the comparisons, but that would add noise to every passing case and separate the numbers from the failure. Building both sides from the same pattern keeps the check as strict as before, because the two texts are equal exactly when all three integers are equal. In the loop I use QVERIFY2, since its message can hold the names as well as both channel numbers. The names go into the message through a single arg() call with four strings, so a percent sign in an input name cannot be taken for a placeholder.

The loop can keep indexing both trees with the same g and c, because the outline() comparison before it already stops the test if groups or rows differ. What the test demands of refreshSpliceInput stays the same, so no new case is needed. To check the messages themselves, it is enough to falsify an expected value locally and read the output.

@@ -277,9 +277,11 @@
     const InputPanels::RowChanges changes =
         InputPanels::refreshSpliceInput(&tree, InputPanels::spliceInputGroups());
 
-    QCOMPARE(changes.made, made);
-    QCOMPARE(changes.renamed, renamed);
-    QCOMPARE(changes.removed, removed);
+    // Compared as one text, so that a failure shows the three counts together.
+    const QString counts = QStringLiteral("made %1, renamed %2, removed %3");
+    const QString counted = counts.arg(changes.made).arg(changes.renamed).arg(changes.removed);
+    const QString wanted = counts.arg(made).arg(renamed).arg(removed);
+    QCOMPARE(counted, wanted);
     // The tree a fill would make now, with every group open.
     QTreeWidget fresh;
     // The yardstick is a full fill from the same records: a refresh must end in the same tree,
@@ -287,11 +289,17 @@
     InputPanels::fillSpliceInput(&fresh);
     QCOMPARE(outline(tree), outline(fresh));
     for (int g = 0; g < tree.topLevelItemCount(); ++g) {
-        QVERIFY(tree.topLevelItem(g)->isExpanded());
+        const QTreeWidgetItem *group = tree.topLevelItem(g);
+        QVERIFY2(group->isExpanded(), qPrintable(QStringLiteral("group %1 is closed").arg(group->text(0))));
         // outline() sees the visible text only, so the channel numbers behind it are compared
-        // separately.
-        for (int c = 0; c < tree.topLevelItem(g)->childCount(); ++c)
-            QCOMPARE(tree.topLevelItem(g)->child(c)->text(1), fresh.topLevelItem(g)->child(c)->text(1));
+        // separately. The message names the row, which the two numbers alone would not.
+        for (int c = 0; c < group->childCount(); ++c) {
+            const QString channel = group->child(c)->text(1);
+            const QString expected = fresh.topLevelItem(g)->child(c)->text(1);
+            QVERIFY2(channel == expected,
+                     qPrintable(QStringLiteral("%1, row \"%2\": channel %3, expected %4")
+                                    .arg(group->text(0), group->child(c)->text(0), channel, expected)));
+        }
     }
     // Only then is the first row sure to have survived. When an input is switched off, as in the
     // VGA row of the table, the old item goes and the pointer says nothing.
